On Windows, the loopback `SendAll` and `ReceiveAll` accept a `std::size_t` size, but a size beyond the range of `int` does not survive the call into Winsock. The transfer can then report failure although the connection is healthy. Both functions should move buffers of such sizes completely, so that false again means the connection ended or failed. Small transfers should behave as they do now.

`SendAll` and `ReceiveAll` promise to move exactly `size` bytes and to return false when the connection ends or fails. Each loops while `size > 0` and passes `static_cast<int>(size)` as the length, because Winsock's `send` and `recv` take an `int`. That cast is exact only up to 2147483647. Above that the length no longer matches what remains, and the `sent <= 0` or `got <= 0` check can take the result for a dead connection.

A size of 4294967296 bytes in a 64-bit build shows this most clearly. The cast yields 0, a zero-length `send` on a healthy connection returns 0, and `SendAll` returns false without having sent anything. `ReceiveAll` fails the same way, since a zero-length `recv` also returns 0, which the comment there explains as the peer closing early. With 4294968296 bytes, the first call gets a length of 1000, and once those bytes have gone the remainder runs into the same zero. A size of 3221225472 casts to -1073741824, which is not a meaningful length at all.

The loops already advance `bytes` and reduce `size` by whatever a call moved, so they can handle a large buffer as soon as each call gets a sensible length. I therefore limit the length before the cast, in one small helper that both loops use. Rejecting large sizes up front would be simpler, but it would still break the promise of exactly `size` bytes. Limiting at the largest `int` would make the cast exact too, but a single call would then still cover almost 2 GiB, and Winsock may run short of buffer space on a request that large. I prefer 64 MiB, which is 67108864 bytes. It is far above what a ping-pong message probably needs, and small enough that no single call is extreme.

With that limit, the 4294967296-byte transfer starts with a length of 67108864 and takes 64 calls if each one moves its full piece. A 1000-byte transfer still passes 1000, as it does today. Sizes from just above 64 MiB up to the largest `int` already work and now take more calls. The peer cannot tell, because TCP is a byte stream and carries no boundaries between calls. The length is also never 0 inside the loop now, so a `recv` result of 0 really does mean that the peer closed. A size of 0 still skips the loop and returns true.

The signatures stay as they are, so callers need no change. The comment at the top mentions the `int` lengths and should also say how large buffers are handled. A test should send a patterned buffer a little over 64 MiB, with the sender and receiver on separate threads because the calls block, and compare every byte. That covers the step from one piece to the next without allocating 4 GiB. A transfer beyond the `int` range is worth checking by hand on a 64-bit machine with enough memory.

@@ -2,7 +2,8 @@
  * The same loopback connections on Winsock, with the same results: kNoSocket or false on failure,
  * TCP_NODELAY on both connected ends. Listen and Connect first make sure Winsock was started, and
  * the SOCKET handle is cast to and from the shared Socket type. Unlike the POSIX version there is
- * no retry on EINTR, and send and recv take their lengths as int.
+ * no retry on EINTR, and send and recv take their lengths as int, so SendAll and ReceiveAll move
+ * a large buffer in pieces of at most kMaxPiece bytes.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -34,6 +35,16 @@
 void NoDelay(SOCKET handle) {
   BOOL on = TRUE;
   setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// The most that one send or recv call is asked to move, 64 MiB. It is well within the range of
+// int, and it keeps a single call from covering gigabytes at once.
+constexpr std::size_t kMaxPiece = std::size_t{64} << 20;
+
+// The length to pass to the next send or recv when `remaining` bytes are left. It is zero only
+// when `remaining` is, so a result of zero inside the loops below always comes from the connection.
+int PieceLength(std::size_t remaining) {
+  return static_cast<int>(remaining < kMaxPiece ? remaining : kMaxPiece);
 }
 
 }  // namespace
@@ -79,8 +90,9 @@
 bool SendAll(Socket socket, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    int sent = send(static_cast<SOCKET>(socket), bytes, static_cast<int>(size), 0);
-    // Zero or SOCKET_ERROR (-1) ends with false; a partial send loops on the rest.
+    int sent = send(static_cast<SOCKET>(socket), bytes, PieceLength(size), 0);
+    // Zero or SOCKET_ERROR (-1) ends with false; a partial send, or one piece of a large buffer,
+    // loops on the rest.
     if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
@@ -91,7 +103,7 @@
 bool ReceiveAll(Socket socket, void* data, std::size_t size) {
   char* bytes = static_cast<char*>(data);
   while (size > 0) {
-    int got = recv(static_cast<SOCKET>(socket), bytes, static_cast<int>(size), 0);
+    int got = recv(static_cast<SOCKET>(socket), bytes, PieceLength(size), 0);
     // Zero means the peer closed early; SOCKET_ERROR means a failed receive.
     if (got <= 0) return false;
     bytes += got;
